The background work tests check which value reaches a receiver, but not the thread it arrives on. Results are promised on the GUI thread, where receivers such as windows are safe to touch. A result handed over directly on a pool thread could carry the right value and still pass the table of outcomes. Please have that table check the thread for a plain result, a returned failure and both thrown exceptions. Also cover that work runs off the GUI thread, including work started by a handed-on result, and that a finished task's result waits for the GUI thread.

The table test runs each task, calls `finish_background_work`, and then checks that `receiver.results` holds one entry equal to `c.expected`. The callback only pushes the value into `results`, and `Receiver` has no other field. So the test knows what arrived, but nothing about where the callback ran.

That matters because thread affinity is half of what `in_background` offers. It posts the result to the application object with a queued `invokeMethod`, so that the callback runs on the thread where that object lives. Suppose the callback were invoked directly at the end of the pool task instead. For the "result" case, `results` would still be `{Outcome(7)}` after the wait, and both existing assertions would probably still hold. In the application the same mistake would touch a receiver from a pool thread.

I want the receiver to record the thread fact at the moment of delivery, because afterwards it is lost. A `take` method on `Receiver` stores the value and, next to it, whether the current thread is the GUI thread. Asserting inside each callback would also work, but a callback that never runs would then assert nothing. Recorded data is compared after the wait, together with the values, so a missing delivery and a misplaced one both show up. I define the GUI thread as `QCoreApplication::instance()->thread()`, since that is the object the results are posted to. Comparing with whichever thread the test happens to run on would be less direct. This needs `QCoreApplication` and `QThread` included by the test itself.

In the table, the callback switches to `take`, and one more expectation reads the recorded flag for the single result. For the "result" case the present lines check only `Outcome(7)`; the new lines check `Outcome(7)` and a flag of true. The "out of memory" case still expects the same sentence and now also has to arrive on the GUI thread. That is worth having because the sentence for a thrown exception is built in a separate branch before the result is posted. The `ASSERT_EQ` on the size stays ahead of both index accesses, so a missing result stops the test before it reads an empty vector.

The opposite direction needs its own test, because a task run on the GUI thread would deliver correctly and still block the interface. I let the work report on itself: it returns its value when it is off the GUI thread, and a failure with a plain sentence when it is on it. That needs no state shared between threads. The first callback, already on the GUI thread, starts a second task, since that is where running the work in place would be the easiest mistake. The expected outcome is the results 1 and 2, with both flags true. If the second task ran in place, its entry would be the failure and the comparison would name it.

The last test pins down the queueing. It starts a task returning 1 and calls `waitForDone` on the global pool, which blocks until the task has ended but does not process posted events. At that point `results` must be empty. After `finish_background_work` it must hold 1, with a flag of true. With a direct call from the pool thread, `results` would already hold one entry before the final wait, so this fails even without looking at the flag.

There is little timing risk. In that last test the task has certainly ended when the emptiness is checked, so the check does not depend on how fast the pool is. In the passing case the two vectors are only written on the GUI thread, so they need no lock. The check inside the work only compares thread pointers.

Nothing in the product code has to change, since the queued call already gives this behaviour. The existing value checks in the table keep their strength, because `take` stores the same outcome that the callback pushes today. I leave the test for a receiver that has gone as it is, because a dropped result has no delivery thread to check.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QObject>
+#include <QThread>
 #include <QThreadPool>
 
 #include <expected>
@@ -18,8 +20,18 @@
 
 using Outcome = Result<int>;
 
+// The GUI thread is the one the application object lives on.
+bool on_gui_thread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
 struct Receiver : QObject {
     std::vector<Outcome> results;
+    // For each result, whether the GUI thread was the one that handed it on.
+    std::vector<bool> arrived_on_gui;
+
+    void take(Outcome got) {
+        results.push_back(std::move(got));
+        arrived_on_gui.push_back(on_gui_thread());
+    }
 };
 
 TEST(Background, AResultOrTheSentenceForWhatTheTaskThrewArrivesAtQuit) {
@@ -39,11 +51,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Receiver receiver;
-        platform::in_background(receiver, c.work, [](Receiver& to, Outcome got) { to.results.push_back(got); });
+        platform::in_background(receiver, c.work, [](Receiver& to, Outcome got) { to.take(std::move(got)); });
         // Nothing but the quit's wait delivers it.
         platform::finish_background_work();
         ASSERT_EQ(receiver.results.size(), 1u);
         EXPECT_EQ(receiver.results[0], c.expected);
+        EXPECT_TRUE(receiver.arrived_on_gui[0]);
     }
 }
 
@@ -76,6 +89,35 @@
     EXPECT_EQ(receiver.results, (std::vector<Outcome>{Outcome(1), Outcome(2)}));
 }
 
+// Work that gives `value`, or a failure if it finds itself on the GUI thread.
+auto work_off_gui(int value) {
+    return [value] { return on_gui_thread() ? Outcome(fail("The work ran on the GUI thread")) : Outcome(value); };
+}
+
+TEST(Background, WorkStaysOffTheGuiThreadEvenWhenAResultStartsItThere) {
+    Receiver receiver;
+    platform::in_background(receiver, work_off_gui(1), [](Receiver& to, Outcome got) {
+        to.take(std::move(got));
+        platform::in_background(
+            to, work_off_gui(2), [](Receiver& again, Outcome next) { again.take(std::move(next)); });
+    });
+    platform::finish_background_work();
+    EXPECT_EQ(receiver.results, (std::vector<Outcome>{Outcome(1), Outcome(2)}));
+    EXPECT_EQ(receiver.arrived_on_gui, (std::vector<bool>{true, true}));
+}
+
+TEST(Background, AResultOfEndedWorkWaitsForTheGuiThread) {
+    Receiver receiver;
+    platform::in_background(
+        receiver, [] { return Outcome(1); }, [](Receiver& to, Outcome got) { to.take(std::move(got)); });
+    // The work has ended, but the GUI thread has not turned to its result yet.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(receiver.results.empty());
+    platform::finish_background_work();
+    EXPECT_EQ(receiver.results, (std::vector<Outcome>{Outcome(1)}));
+    EXPECT_EQ(receiver.arrived_on_gui, (std::vector<bool>{true}));
+}
+
 TEST(Background, AResultForAReceiverThatHasGoneIsDropped) {
     bool delivered = false;
     {
